The audio manager treats its volume slider and its on/off toggle as optional, but the volume tests always build it with both, so a scene that leaves one out is not covered. Let the tests set up a manager with only the slider, with only the toggle, or with neither. Check that the stored volume and the listener's volume still agree through volume changes, muting and unmuting, and that whichever widget is present still follows. With neither widget, also check the first start and a start from a stored volume. Existing tests keep their present setup and checks.

AudioManager declares tmpSliderVolume and tmpToggleEnebleAudio as optional, which means that a scene may assign one of them, both or none. The Volume fixture doesn't reflect that. Its constructor creates a Slider and a Toggle unconditionally and hands both to the manager, so every test built on Volume runs with two non-null pointers. If someone dropped a null check in the manager, those tests would still pass, and the first sign would be a crash in a menu that has no toggle.

The cause is the constructor's single parameter, the stored volume. A test can choose what the preference holds before the manager wakes, but it has no say in what the manager is wired to. The pointers can't simply be cleared afterwards either. The manager wakes inside finishConstruction, so by the time the constructor returns, its start-up has already run with both widgets. The choice has to be made before that call.

I therefore add a second constructor parameter, an enum called Wired with the values Both, SliderOnly, ToggleOnly and Neither. It defaults to Both, so Volume(0.7f) or a plain Volume still builds the same slider, toggle and pad button. Two bool parameters would also work, but a call such as Volume(0.9f, true, false) says little at the point of use, whereas Wired::SliderOnly reads without looking anything up.

A separate fixture for the reduced setups is the other option. It would repeat the engine, the modules, the stored preference and the construction order, and the order is the part that is easy to get wrong. Keeping one constructor means that the preference is written first and the pointers are assigned before the manager wakes in all four setups. The assignments to tmpSliderVolume and tmpToggleEnebleAudio stay as they are, because a widget that is left out is a null pointer, and that is exactly what an unassigned optional field holds.

The pad button needs care. At present the constructor attaches ToggleSoundManager to toggle->gameObject(), which would dereference null without a toggle. The component exists to flip a toggle, so a setup without one has no use for it, and I create it only when toggle is set. padButton then stays null in the SliderOnly and Neither setups, and I note that beside its declaration. Tests for those setups call MuteUnmuteAudio on the manager directly.

Take Volume(-1, Wired::Neither). Today the nearest thing is a plain Volume, where the manager gets both widgets. With the new parameter both pointers are null and no preference is written beforehand, so the manager goes through a first start with no widgets. I expect 1 in the store and 1 at the listener, as on a first start with both widgets. ChangeGlobalVolume(0.3f) should then give 0.3 in both places, MuteUnmuteAudio(false) should give 0, and MuteUnmuteAudio(true) should give 0.5. A second fixture that starts from a stored 0.7 should leave 0.7 in the store and at the listener.

Take Volume(0.9f, Wired::SliderOnly) next. Muting through the manager should bring the slider, the store and the listener to 0, and unmuting should bring all three to 0.5 instead of back to 0.9. That is the manager's documented rule: half volume, whatever it was before muting. No toggle takes part, so this test also shows that the rule doesn't depend on one being there.

For ToggleOnly I start from 0.7 and use both ways in. ChangeGlobalVolume(0) should switch the toggle off, and 0.3 should switch it on again without replacing 0.3 by the half volume of an unmute. After that the pad button can be pressed, because this setup has a toggle. The first press should switch the toggle off and store 0, and the second should switch it on and store 0.5, with the listener matching each time.

I leave one thing unpinned, which is the toggle's state right after construction in the ToggleOnly setup. The test makes its first check on the toggle after ChangeGlobalVolume(0), so it rests on what the manager does with a change and not on how the toggle was designed. I use EXPECT_FLOAT_EQ for 0.3 and 0.7, which have no exact float representation, and EXPECT_EQ for 0, 0.5 and 1, which do.

The comments have to follow. The fixture's description says that Volume wires one manager to a slider and a toggle, and the constructor says that the manager has both when it comes alive. Neither holds in every setup any more, so I reword both, and the summary at the top of the file gains a mention of the missing widgets. The manager itself needs no change. Its header already promises the behaviour, and the new tests only hold it to that promise.

@@ -1,5 +1,6 @@
-// The global volume and its toggle: first start, the slider and the toggle, the gamepad's sound
-// button, and the sliding switch that takes no press while it slides.
+// The global volume and its toggle: first start, the slider and the toggle, a manager that lacks
+// either or both of them, the gamepad's sound button, and the sliding switch that takes no press
+// while it slides.
 #include <gtest/gtest.h>
 
 #include "menu/audio_manager.h"
@@ -20,35 +21,40 @@
 namespace {
 
 // Checks that the places where the global volume lives agree: the stored preference, the audio
-// listener, the slider and the toggle. Volume wires one manager to a slider and a toggle, and
-// changes enter either through ChangeGlobalVolume or through the pad button's component, which
-// shares that toggle and manager. A starting preference has to be written before the manager is
-// constructed. The sliding switch is tested apart, on an engine of its own.
+// listener, the slider and the toggle. Volume wires one manager to a slider and a toggle, or to
+// fewer widgets when a test asks for that, as the manager calls both optional. Changes enter
+// through the manager's own calls or through the pad button's component, which shares that toggle
+// and manager. A starting preference has to be written before the manager is constructed. The
+// sliding switch is tested apart, on an engine of its own.
+enum class Wired { Both, SliderOnly, ToggleOnly, Neither };
+
 struct Volume {
     vexa::Engine e;
     vexa::StandardModules modules = vexa::addStandardModules(e);
     vexa::Slider* slider = nullptr;
     vexa::Toggle* toggle = nullptr;
     AudioManager* manager = nullptr;
-    ToggleSoundManager* padButton = nullptr;
+    ToggleSoundManager* padButton = nullptr;  // stays null without a toggle
 
     // The default of -1 means that nothing is stored, as on a first start. Zero is a real stored
     // volume, so the check below is >= 0 and not > 0.
-    explicit Volume(float stored = -1) {
+    explicit Volume(float stored = -1, Wired wired = Wired::Both) {
         e.setFixedFrameTime(1.0 / 60);
         if (stored >= 0) prefs().setFloat(std::string(kGlobalVolume), stored);
-        slider = &widget<vexa::Slider>("Slider");
-        toggle = &widget<vexa::Toggle>("Mute");
-        // The slider and toggle are assigned before construction finishes, so the manager has both
-        // when it comes alive.
+        if (wired == Wired::Both || wired == Wired::SliderOnly) slider = &widget<vexa::Slider>("Slider");
+        if (wired == Wired::Both || wired == Wired::ToggleOnly) toggle = &widget<vexa::Toggle>("Mute");
+        // The slider and toggle are assigned before construction finishes, so the manager has its
+        // widgets when it comes alive. One that is left out is null.
         GameObject& o = e.createObjectUnderConstruction("AudioManager", e.activeScene());
         manager = &o.addComponent<AudioManager>();
         manager->tmpSliderVolume = slider;
         manager->tmpToggleEnebleAudio = toggle;
         e.finishConstruction(o);
-        padButton = &toggle->gameObject().addComponent<ToggleSoundManager>();
-        padButton->audioListener = manager;
-        padButton->toggle = toggle;
+        if (toggle) {
+            padButton = &toggle->gameObject().addComponent<ToggleSoundManager>();
+            padButton->audioListener = manager;
+            padButton->toggle = toggle;
+        }
         e.runFrames(1);
     }
     template <class W> W& widget(const std::string& name) {
@@ -100,6 +106,55 @@
     EXPECT_EQ(v.stored(), 0.5f);
     EXPECT_EQ(v.listener(), 0.5f);
     EXPECT_EQ(v.slider->value, 0.5f);
+}
+
+TEST(AudioManager, WithoutWidgetsTheStoreAndTheListenerStillAgree) {
+    Volume v(-1, Wired::Neither);
+    EXPECT_EQ(v.stored(), 1);
+    EXPECT_EQ(v.listener(), 1);
+    v.manager->ChangeGlobalVolume(0.3f);
+    EXPECT_FLOAT_EQ(v.stored(), 0.3f);
+    EXPECT_FLOAT_EQ(v.listener(), 0.3f);
+    v.manager->MuteUnmuteAudio(false);
+    EXPECT_EQ(v.stored(), 0);
+    EXPECT_EQ(v.listener(), 0);
+    v.manager->MuteUnmuteAudio(true);
+    EXPECT_EQ(v.stored(), 0.5f);
+    EXPECT_EQ(v.listener(), 0.5f);
+    Volume kept(0.7f, Wired::Neither);
+    EXPECT_FLOAT_EQ(kept.stored(), 0.7f);
+    EXPECT_FLOAT_EQ(kept.listener(), 0.7f);
+}
+
+TEST(AudioManager, WithoutAToggleTheSliderStillFollowsTheMute) {
+    Volume v(0.9f, Wired::SliderOnly);
+    v.manager->MuteUnmuteAudio(false);
+    EXPECT_EQ(v.slider->value, 0);
+    EXPECT_EQ(v.stored(), 0);
+    EXPECT_EQ(v.listener(), 0);
+    v.manager->MuteUnmuteAudio(true);
+    EXPECT_EQ(v.slider->value, 0.5f);
+    EXPECT_EQ(v.stored(), 0.5f);
+    EXPECT_EQ(v.listener(), 0.5f);
+}
+
+TEST(AudioManager, WithoutASliderTheToggleStillFollowsTheVolume) {
+    Volume v(0.7f, Wired::ToggleOnly);
+    v.manager->ChangeGlobalVolume(0);
+    EXPECT_FALSE(v.toggle->isOn);
+    v.manager->ChangeGlobalVolume(0.3f);
+    EXPECT_TRUE(v.toggle->isOn);
+    EXPECT_FLOAT_EQ(v.stored(), 0.3f);
+    EXPECT_FLOAT_EQ(v.listener(), 0.3f);
+    // The pad button needs only the toggle, so it works here too.
+    v.padButton->GamePadMuteUnMuteSound();
+    EXPECT_FALSE(v.toggle->isOn);
+    EXPECT_EQ(v.stored(), 0);
+    EXPECT_EQ(v.listener(), 0);
+    v.padButton->GamePadMuteUnMuteSound();
+    EXPECT_TRUE(v.toggle->isOn);
+    EXPECT_EQ(v.stored(), 0.5f);
+    EXPECT_EQ(v.listener(), 0.5f);
 }
 
 TEST(Switch, SlidesToItsEndAndTakesNoPressWhileSliding) {
